When a transfer parser test fails, its output often does not say what the parser did. Some tests read the grid without checking that parsing succeeded, so a refused transfer can stop the whole run instead of failing one test. The data-driven tests print only the failure's detail, which is meant for bad transfers and says nothing about a version mismatch. The tests that cover both layouts do not name the layout that went wrong. Failures in these tests should say whether the transfer was refused, why and at which line, or what grid came out instead.

The purpose of these tests is to tell a maintainer what ParseTransfer did with a set of records. When they pass, they do that well. When they fail, several of them lose the most useful facts, although the result object still holds them. I want the failure output to carry those facts without changing what any check accepts.

The most serious case is the tests that use a result without asking whether it is one. In the test with b, both t and b go straight into Rows(t->grid) and Rows(b->grid). The block layout test whose later H record has key 5 does the same, and so do zeros and grown, which are dereferenced for columnCount. In all of these a refused transfer is never reported as a refused transfer.

What happens then follows from Result. Its arrow operator calls value(), which asserts ok() and then takes the value out of a variant. With assertions on, a refusal aborts the process, and the remaining tests do not run. With assertions off, std::get throws, and the message is about a variant rather than about a transfer. An ordinary check before the first use turns both into one failed test with a reason.

The second weakness is in the three checks that already pass a message. They use t ? QString() : t.failure().detail, so they print the detail alone. TransferFailure documents detail as belonging to BadTransfer, while a version mismatch carries caliperVersion instead. Suppose the parser wrongly refuses a transfer as a VersionMismatch with caliper version 2.4 at line 1. The message is then probably empty, although the failure knows both the version and the line.

So I want one function that renders the whole outcome, and I call it Outcome. For a refusal it gives the kind by name, the line, the caliper version if there is one and the detail if there is one. The mismatch above becomes "refused as VersionMismatch at line 1, caliper version 2.4". A failure whose line is 0 concerns the transfer as a whole, so the text says "as a whole" instead of pointing at a line 0.

There is an obvious alternative, TransferFailureTextWithPlace, which already renders a failure with its line. I prefer not to build the diagnostics on it. It is the text a user reads, it depends on the current language, and it belongs to what the program's tests examine. A message that explains a failing test should come from the plain fields of the failure, so that a broken user text cannot also spoil the explanation.

Line numbers need one remark. Parse puts the definitions in front of the records, so a line reported by the parser counts the definition lines as well. A reader who sees only the records of a test could easily look at the wrong one. I state this in the comment on Outcome rather than subtracting an offset, because the tests that call ParseTransfer directly have no such offset.

Outcome must also describe an accepted transfer, because in transferErrors the unexpected result is success. Today QVERIFY(!t.ok()) only reports that the expression is false. The new message begins with the layout, for example "block layout: parsed into", followed by the row and column counts and each row with its number. That shows what the parser made of lines it should have refused. The rows come from Rows, so they read like the expected lists in the tests.

In the same loop, the kind is compared with QCOMPARE. I replace that with an equality inside QVERIFY2 that uses the same outcome text. The condition is exactly as strict as before, but a wrong kind now appears by name, together with the layout and the line. The two comparisons of TransferFailureText stay as they are, because their actual and expected strings already say what differs.

A mismatch in the content of a grid is a separate problem. QCOMPARE on two string lists points at the first difference, or just at the sizes when those differ, which is little help when a row is missing in the middle. I do not want to give up its output, so flatRecordOrders first logs the outcome through qInfo when the rows differ and then runs the same QCOMPARE. Passing rows log nothing.

The values test has the same need in a smaller form, because it compares a single cell of row 3. Take the record "D,0,0,1,1,0.25", where a value beyond the fields is expected in column 7. If the parser put 0.25 into column 8, today's output would show an empty actual text against "0.25" and nothing more. With the grid logged, row 3 shows 0.25 one cell too far to the right, which names the fault directly.

The line end test joins its two results into original.ok() && variant.ok(), so a failure does not say which of them was refused. I split this into two checks, each labelled with the layout and with either CR LF or variant. Both must still hold, so the requirement is unchanged. If both parse but their rows differ, both grids are logged together, because the fault is only visible when they are compared. The check for more than three rows stays.

For date columns the grid alone does not explain a wrong result. DateColumns counts from batchStartCols and lotStartCols and looks at the type codes, and none of these appear in the grid's rows. When the columns differ, I therefore log the start columns and the type codes. The codes sit in std::array members, so I copy them into a QStringList, which qInfo prints with quotes. This keeps a blank code recognisable, which matters because a blank and a 0 are different codes.

No extra test is needed for the helpers, since they only feed messages, but some properties must hold. Outcome has to be safe for both states of the result, because QVERIFY2 may evaluate its message even when the check passes; it therefore tests ok() before it touches either side. The accepted grids in these tests are small, so rendering them early costs little. Every existing expectation stays in place, and the added checks only demand a success that the following lines already rely on.

@@ -71,6 +71,47 @@
                                               const QStringList& definitions = kDefinitions)
 {
     return ParseTransfer(Transfer(definitions + records), layout, LanguageBase());
+}
+
+// The helpers from here on only word the messages of failed checks.
+QString KindName(TransferFailure::Kind kind)
+{
+    switch (kind) {
+    case TransferFailure::VersionMismatch:
+        return "VersionMismatch";
+    case TransferFailure::BadTransfer:
+        return "BadTransfer";
+    case TransferFailure::NoRecords:
+        return "NoRecords";
+    }
+    return QString("kind %1").arg(static_cast<int>(kind));
+}
+
+QString LayoutName(TransferLayout layout)
+{
+    return layout == TransferLayout::Flat ? "flat layout" : "block layout";
+}
+
+// What ParseTransfer gave: the kind, line, caliper version and detail of a failure, or the size and
+// the numbered rows of the grid. Built from the plain fields, not from the texts under test. Parse
+// puts the definitions before the records, so the line of a failure counts them too.
+QString Outcome(const Result<ParsedTransfer, TransferFailure>& t)
+{
+    if (!t.ok()) {
+        const TransferFailure& failure = t.failure();
+        QString text = "refused as " + KindName(failure.kind);
+        text += failure.line > 0 ? QString(" at line %1").arg(failure.line) : QString(" as a whole");
+        if (!failure.caliperVersion.isEmpty())
+            text += ", caliper version " + failure.caliperVersion;
+        if (!failure.detail.isEmpty())
+            text += ": " + failure.detail;
+        return text;
+    }
+    const QStringList rows = Rows(t->grid);
+    QString text = QString("parsed into %1 rows and %2 columns").arg(t->grid.rowCount()).arg(t->grid.columnCount());
+    for (int r = 0; r < rows.size(); ++r)
+        text += QString("\n  row %1: ").arg(r + 1) + rows[r];
+    return text;
 }
 
 }  // namespace
@@ -145,12 +186,14 @@
                               "D,0,1,1,30"},
                              TransferLayout::Flat);
         const QString d = ShortDate(2008, 3, 12);
+        QVERIFY2(t.ok(), qPrintable(Outcome(t)));
         QCOMPARE(Rows(t->grid).mid(2), (QStringList{"1|North|" + d + "|1|Pine|10",
                                                    "1|North|" + d + "|1|Spruce|20",
                                                    "1|North|" + d + "|1|Pine|30"}));
         // The block layout gives each key pair its block, as before.
         const auto b = Parse({"H,0,1,1,20080312", "W,0,0,1", "D,0,0,1,10", "D,0,1,2,20"},
                              TransferLayout::Block);
+        QVERIFY2(b.ok(), qPrintable(Outcome(b)));
         // mid(7) skips the banner and the batch and lot blocks; each new key pair then opens a
         // measurement block with its own name row.
         QCOMPARE(Rows(b->grid).mid(7), (QStringList{"", "Species|Diameter", "Pine|10", "",
@@ -163,6 +206,7 @@
         // batch's values after an empty row with no name row before them.
         const auto t = Parse({"H,0,1,1,20080312", "D,5,0,1,10", "H,5,2,2,20080313"},
                              TransferLayout::Block);
+        QVERIFY2(t.ok(), qPrintable(Outcome(t)));
         QCOMPARE(Rows(t->grid).mid(1),
                  (QStringList{"", "Batch|Stand|Felled", "1|North|" + ShortDate(2008, 3, 12), "",
                               "Species|Diameter", "Pine|10", "", "2|South|" + ShortDate(2008, 3, 13)}));
@@ -233,10 +277,11 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, rows);
         const auto t = Parse(records, TransferLayout::Flat);
-        // The failure detail is read only when parsing failed, and it becomes the message if the
-        // check fails.
-        QVERIFY2(t.ok(), qPrintable(t ? QString() : t.failure().detail));
-        // mid(1) drops the banner, so the expected list begins at the name row.
+        QVERIFY2(t.ok(), qPrintable(Outcome(t)));
+        // mid(1) drops the banner, so the expected list begins at the name row. QCOMPARE names the
+        // first difference or the sizes, so the whole grid is logged before it fails.
+        if (Rows(t->grid).mid(1) != rows)
+            qInfo().noquote() << Outcome(t);
         QCOMPARE(Rows(t->grid).mid(1), rows);
     }
 
@@ -310,7 +355,10 @@
         else
             records << record;
         const auto t = Parse(records, TransferLayout::Flat);
-        QVERIFY2(t.ok(), qPrintable(t ? QString() : t.failure().detail));
+        QVERIFY2(t.ok(), qPrintable(Outcome(t)));
+        // One cell does not tell where its value went instead; the logged rows do.
+        if (t->grid.text(column, 3) != expected)
+            qInfo().noquote() << "column" << column << "of row 3 differs:" << Outcome(t);
         QCOMPARE(t->grid.text(column, 3), expected);
     }
 
@@ -319,10 +367,12 @@
         // The record carries three values beyond the fields, all zero. They leave the grid one
         // column wider than the six named columns, 7 in all.
         const auto zeros = Parse({"H,0,1,1,20080312", "D,0,0,1,1,0,0,0"}, TransferLayout::Flat);
+        QVERIFY2(zeros.ok(), qPrintable(Outcome(zeros)));
         QCOMPARE(zeros->grid.columnCount(), 7);  // the names' columns and one more
         // A nonzero third extra value keeps its own column: 6 named columns plus 3 extra gives
         // column 9.
         const auto grown = Parse({"H,0,1,1,20080312", "D,0,0,1,1,0,0,9"}, TransferLayout::Flat);
+        QVERIFY2(grown.ok(), qPrintable(Outcome(grown)));
         QCOMPARE(grown->grid.columnCount(), 9);
         QCOMPARE(grown->grid.text(9, 3), QString("9"));
     }
@@ -387,8 +437,10 @@
         // literal ties that entry to the text shown.
         for (TransferLayout layout : {TransferLayout::Flat, TransferLayout::Block}) {
             const auto t = ParseTransfer(Transfer(lines), layout, LanguageBase());
-            QVERIFY(!t.ok());
-            QCOMPARE(t.failure().kind, TransferFailure::BadTransfer);
+            // Names the layout, and shows the grid of a transfer that should have been refused.
+            const QString outcome = LayoutName(layout) + ": " + Outcome(t);
+            QVERIFY2(!t.ok(), qPrintable(outcome));
+            QVERIFY2(t.failure().kind == TransferFailure::BadTransfer, qPrintable(outcome));
             QCOMPARE(TransferFailureText(t.failure()), Tx(186));
             QCOMPARE(TransferFailureText(t.failure()), QString("Error on transferfile"));
         }
@@ -471,7 +523,13 @@
             // layouts.
             const auto original = ParseTransfer(lines.join("\r\n") + "\r\n", layout, LanguageBase());
             const auto variant = ParseTransfer(lines.join(lineEnd) + lineEnd, layout, LanguageBase());
-            QVERIFY(original.ok() && variant.ok());
+            // Checked one by one, so that a refusal tells the layout and which of the two it was.
+            const QString originalOutcome = LayoutName(layout) + ", CR LF: " + Outcome(original);
+            const QString variantOutcome = LayoutName(layout) + ", variant: " + Outcome(variant);
+            QVERIFY2(original.ok(), qPrintable(originalOutcome));
+            QVERIFY2(variant.ok(), qPrintable(variantOutcome));
+            if (Rows(variant->grid) != Rows(original->grid))
+                qInfo().noquote() << originalOutcome + "\n" + variantOutcome;
             QCOMPARE(Rows(variant->grid), Rows(original->grid));
             // More than three rows proves that records were read, so the two grids cannot match
             // merely by both being empty past the banner.
@@ -544,7 +602,14 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, columns);
         const auto t = ParseTransfer(Transfer(lines), TransferLayout::Flat, LanguageBase());
-        QVERIFY2(t.ok(), qPrintable(t ? QString() : t.failure().detail));
+        QVERIFY2(t.ok(), qPrintable(Outcome(t)));
+        // The date columns follow from the start columns and the type codes, which the rows of the
+        // grid do not show. The codes are logged in quotes, so a blank one can be seen.
+        if (DateColumns(*t) != columns) {
+            qInfo() << "batch starts" << t->batchStartCols << "lot starts" << t->lotStartCols;
+            qInfo() << "batch codes" << QStringList(t->batchTypeCodes.begin(), t->batchTypeCodes.end());
+            qInfo() << "lot codes" << QStringList(t->lotTypeCodes.begin(), t->lotTypeCodes.end());
+        }
         QCOMPARE(DateColumns(*t), columns);
     }
 
